The fuzz target leaves much of what a program takes from outside unexplored. Its runs read fixed texts such as "12 -7 abc" and "3 4", so the fuzzer cannot reach odd input like an oversized number or a lone sign. The debugged run also gets an empty device script, so stepping backward is not tried with device values or expect lines from the fuzz data. Let the fuzz data supply the program's input as a tenth part, used by all three runs, and give the debugged run the fuzzed script when it parses. Data without the tenth part should keep today's input texts and tracing.

The target loads a program from the fuzz data and runs it three times: plainly, with a device script and counting, and under the debugger. What the program takes in from outside is barely fuzzed. The plain run reads "12 -7 abc", the scripted run reads "1 2" and the debugged run reads "3 4". No mutation of the data can change those bytes, so code that turns input into numbers sees the same few tokens each time.

The debugger has a second gap. It is constructed with `{}` where its device script goes, so a device routine called under it finds no value, and there are no expect lines to check. Yet the debugger goes back by re-running from snapshots, and a snapshot holds the script's state and the progress through the expected calls. With an empty script both are trivial, so a mistake in restoring them would not show up here.

Both gaps have the same cause: the outside world of a run is a constant in the target instead of something derived from the data. I want one more part after the device script for the program's input, and I want the script that is already in the data to reach the debugger as well. The new part goes last, because putting it anywhere earlier would shift the meaning of every later part in an existing corpus.

When the tenth part is empty, each run falls back to its present text. That keeps data with nine parts running on the same input as now, and it keeps small inputs useful, since a program that reads two numbers still gets two. The cost is that a truly empty input cannot be expressed. I accept that, because a single newline offers a program that reads numbers nothing to read either.

One detail is easy to break. The plain run switches its trace on when `size` is odd, and `size` at that point is what remains after the ninth part. Cutting the tenth part first would change that remainder, and data whose last part is the input would never be traced. So I take the parity before the input is cut off and use the saved value. Tracing then depends on the same bytes as it does today.

Take data whose device script is followed by 0xFF and then "99999999999", which is eleven digits. Today those bytes only make the remaining size 11, so the plain run is traced, and the program still reads "12 -7 abc". With the change the trace is still on, and the three runs read the eleven-digit number, which does not fit in 32 bits. If the tail is missing altogether, the remaining size is 0, the trace is off, and the runs read their fixed texts exactly as before.

For the script, take a ninth part of "sensor 9" and a program that calls a device routine named `sensor`. At present the scripted run takes 9 from the script, while the debugged run has nothing queued and gets 0. Afterwards both get 9 on the first call. If the commands then step back across that call and forward again, the debugger has to hand out 9 a second time, and that is the behaviour worth exercising.

Parsing needs to move out of `runWithScript`, since two runs now need its result. I put it in a small helper that returns an optional and keeps the existing check: a `UsageError` whose message does not begin with "s:" still traps. Parsing the text again inside `debugWith` would also work, but it would repeat that check and the handling of a malformed script for no gain. The call stays after the plain run, so a fault in the plain run is still met before the script is looked at.

A malformed script must not cost us the debugged run. Today `runWithScript` returns early in that case and the debugger runs anyway with no script. I keep that outcome: the scripted run is skipped when the optional is empty, and the debugger gets a default `DeviceScript`. Most random scripts are probably malformed at first, so losing the debugger for them would hurt coverage badly.

`runWithScript` still needs the script's text next to the parsed script, because the text's length chooses between its two settings through the tests modulo 2 and modulo 3. Deriving those settings from something else would silently change which entries of a corpus reach which setting, so I leave the expression alone and pass both. The debugger also gets the script name "s", so that its messages about expect lines name the script the way the scripted run does.

The debugger can receive input in two ways: from the stream it is constructed with, or as bytes handed over through `setInput`, which the next run reads instead. Today the target itself uses only the stream. I let an odd length of the input part select `setInput` and an even length the stream. Both carry the same bytes, so the choice affects only the route. An empty part has length 0 and therefore keeps the stream with "3 4".

The plain run keeps its fixed script of two `sensor` values. It has no dependence on the ninth part, and that makes it a useful baseline when the fuzzed script is malformed or stops the program early. As for cost, the step limits stay as they are. Snapshots in the debugged run now carry the script's values, but their size is bounded by the size of the data and the debugger caps how many it keeps.

No new trap condition is needed, since the existing ones cover the wider input. To confirm the change I would replay data with nine parts and check that the input texts and the trace setting are unchanged. Then I would try input parts of even and odd length, a valid script with expect lines together with commands that go backward, and a malformed script that still reaches the debugger. An existing entry with stray bytes after the ninth part will now feed them to the program, which is the intended meaning of that position.

@@ -1,11 +1,12 @@
 // libFuzzer target for stackvm: the input is split at 0xFF bytes into the
 // code file, the three data files, a Sys10.c, an included file, a .dbg file,
-// a stream of debugger commands and a device script; the program is loaded
-// and, when it loads, run with a small step limit, run again with the script
-// checking its device calls while coverage and a profile are counted, and
-// then run under the debugger with the commands. Every outcome must be a
-// load or run-time error with a position, a debugger's message, or an
-// ordinary end.
+// a stream of debugger commands, a device script and the program's input; the
+// program is loaded and, when it loads, run with a small step limit, run
+// again with the script checking its device calls while coverage and a
+// profile are counted, and then run under the debugger with the commands and
+// the same script. The three runs read the program's input, or a short text
+// of their own when that part is empty. Every outcome must be a load or
+// run-time error with a position, a debugger's message, or an ordinary end.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -33,9 +34,31 @@
   return text;
 }
 
-// The commands, one a line, at most 64 of them, on the loaded program.
+// The program's input from the fuzz data, or the run's usual text when that
+// part is empty, so that data without the part still gives a program
+// something to read.
+std::string inputOr(const std::string& input, const char* usual) {
+  return input.empty() ? std::string(usual) : input;
+}
+
+// The device script from the fuzz data, or nothing when a line of it is
+// malformed; the message must then name the script.
+std::optional<stackvm::DeviceScript> parseScript(const std::string& text) {
+  try {
+    return stackvm::DeviceScript::parse(text, "s");
+  } catch (const stackvm::UsageError& e) {
+    if (std::string(e.what()).rfind("s:", 0) != 0) __builtin_trap();
+    return std::nullopt;
+  }
+}
+
+// The commands, one a line, at most 64 of them, on the loaded program. Its
+// device values and expect lines come from the script, so that going back has
+// them to restore. The input comes through the stream or, when its length is
+// odd, through setInput.
 void debugWith(const stackvm::Program& program, const std::string& dbg,
-               const std::string& commands) {
+               const std::string& commands, const stackvm::DeviceScript& script,
+               const std::string& input) {
   stackvm::DebugInfo info;
   try {
     info = stackvm::parseDebugInfo(dbg, "f.dbg");
@@ -43,11 +66,13 @@
     if (std::string(e.what()).rfind("f.dbg:", 0) != 0) __builtin_trap();
     info = stackvm::debugInfoFromLabels(program);
   }
-  std::istringstream in("3 4");
+  std::istringstream in(inputOr(input, "3 4"));
   std::ostringstream out;
   stackvm::RunOptions options;
   options.steps = 20000;
-  stackvm::Debugger debugger(program, std::move(info), {}, options, {in, out, out});
+  stackvm::Debugger debugger(program, std::move(info), script, options, {in, out, out});
+  debugger.setScriptName("s");
+  if (input.size() % 2 == 1) debugger.setInput(input);
   debugger.setSnapshotInterval(97);
   stackvm::FileReader none = [](const std::string&) { return std::nullopt; };
   stackvm::CommandLine cli(debugger, out, none, "");
@@ -59,15 +84,10 @@
 }
 
 // The script's expect lines checked, its end stopping the run, the calls
-// recorded, and the counts written as both file formats.
-void runWithScript(const stackvm::Program& program, const std::string& text) {
-  stackvm::DeviceScript script;
-  try {
-    script = stackvm::DeviceScript::parse(text, "s");
-  } catch (const stackvm::UsageError& e) {
-    if (std::string(e.what()).rfind("s:", 0) != 0) __builtin_trap();
-    return;
-  }
+// recorded, and the counts written as both file formats. The length of the
+// script's text picks the settings.
+void runWithScript(const stackvm::Program& program, const std::string& text,
+                   const stackvm::DeviceScript& script, const std::string& input) {
   std::ostringstream record;
   stackvm::DeviceCalls calls({text.size() % 2 == 0, text.size() % 3 == 0, &record},
                              script.expected(), "s");
@@ -75,7 +95,7 @@
   options.steps = 20000;
   options.devices = &calls;
   stackvm::ExecutionCounts counts(program, options.steps);
-  std::istringstream in("1 2");
+  std::istringstream in(inputOr(input, "1 2"));
   std::ostringstream out;
   stackvm::Machine machine(program, script, options, {in, out, out});
   try {
@@ -102,6 +122,10 @@
   std::string dbg = part(data, size);
   std::string commands = part(data, size);
   std::string deviceScript = part(data, size);
+  // Taken before the input is cut off: data that ends with its input would
+  // otherwise never be traced.
+  const bool trace = size % 2 == 1;
+  std::string input = part(data, size);
   stackvm::FileReader reader = [&](const std::string& path) -> std::optional<std::string> {
     if (path == "inc.h") return included;
     return std::nullopt;
@@ -110,11 +134,11 @@
   try {
     stackvm::Prototypes prototypes = stackvm::readPrototypes(sys10, "Sys10.c", "", reader);
     stackvm::Program program = stackvm::loadProgram(files, prototypes, warnings);
-    std::istringstream in("12 -7 abc");
+    std::istringstream in(inputOr(input, "12 -7 abc"));
     std::ostringstream out;
     stackvm::RunOptions options;
     options.steps = 20000;
-    options.trace = size % 2 == 1;
+    options.trace = trace;
     stackvm::DeviceScript script = stackvm::DeviceScript::parse("sensor 5\nsensor 0x7\n", "s");
     stackvm::Machine machine(program, script, options, {in, out, warnings});
     try {
@@ -122,8 +146,10 @@
     } catch (const stackvm::RunError& e) {
       if (std::string(e.what()).find(':') == std::string::npos) __builtin_trap();
     }
-    runWithScript(program, deviceScript);
-    debugWith(program, dbg, commands);
+    // A malformed script skips the scripted run; the debugger then has none.
+    const std::optional<stackvm::DeviceScript> parsed = parseScript(deviceScript);
+    if (parsed) runWithScript(program, deviceScript, *parsed, input);
+    debugWith(program, dbg, commands, parsed.value_or(stackvm::DeviceScript{}), input);
   } catch (const stackvm::VmError& e) {
     const std::string message = e.what();
     if (message.find(':') == std::string::npos) __builtin_trap();  // every error has a position
